An enumeration loses its name when it crosses a typed buffer. The buffer carries the name of its enumerated type, but nothing uses that name, so a script string served by an enumeration buffer gets a bare ordinal to convert. An enumeration value headed for a string buffer fares no better.

Please let a string receive the enumeration's name in both directions when the type is known and the ordinal has a name. An enumeration value without a type name should also take on the one its enumeration buffer carries. Otherwise conversion should work as before, including for Booleans.

The present code moves an enumeration as a plain Integer. In `vqSetValueFromBuffer`, the `daEnum` case calls `SetOrdValue` with the four-byte ordinal and ignores `EnumTypeName`, although the buffer has that field beside its tag. `SetOrdValue` is declared to take the ordinal only and to leave the type name alone, so a value that starts without a type name still has none after it has been filled.

The loss matters most when the other side is a string. Such a pair does not share a storage form, so an intermediate value of the buffer's type is built and `SetValue` is asked to convert. The string class declares that it reads text from strings, characters and variants, and enumerations are not in that list. The conversion is therefore probably refused, even though the type name and the ordinal together are enough to produce the text.

Take a buffer tagged `daEnum` with `EnumTypeName` "TColorKind" and ordinal 1, where the registered names are ckRed and ckGreen, and a string value as the target. Today the intermediate value gets ordinal 1 without "TColorKind", and the string's `SetValue` probably answers False. With the new lines the string receives "ckGreen" through `SetStringValue` and the function returns True. In the other direction, an enumeration value of that type with ordinal 0 and a `daString` buffer go through `vqConvertValueToBuffer`, and `Text` becomes "ckRed". The class manager raises a missing-parameter error when that function answers False for an argument, so a host method with a String parameter benefits directly.

I get the text from `TvqEnumValue::AsString`, which is declared to answer the value's name within its registered type. A small helper, `EnumText`, builds a short-lived value from a type name and an ordinal and asks it for the text. Looking the name up in the type registry here would duplicate that knowledge. Teaching the string value's `SetValue` to accept enumerations would change every assignment in the language, which is far wider than buffers need. The helper also gives both directions the same rule.

The helper answers an empty string when there is no type name, and both callers treat empty text as no answer. They then continue to the existing conversion, so an unnamed enumeration gets the same treatment as today. I still have to check what `AsString` gives for an ordinal outside its type or for a type that is not registered. If it is empty, the same fallback applies; if it is a number as text, the string would receive that number.

For enumeration targets I fill in the type name only when the value has none and the buffer's tag is `daEnum`. The tag test matters because Integer and enumeration share a storage form, so a `daInteger` buffer can reach the same case. A value that already has a type name keeps it, because the script's declared type should not be replaced by a host record. The name is set before `SetOrdValue`, so a node that reacts to the set-value notice already sees a complete value. The intermediate value goes through this same case, so it gets its type name there as well.

Booleans stay outside this. Their class derives from the enumeration class, but their data type is `daBoolean`, and both new branches test for `daEnum` exactly. The other target types are not touched either: a variant served by an enumeration buffer still goes through the value protocol, and an integer still takes the ordinal directly. Turning a string back into an ordinal is a separate matter, because it needs a search by name that `AsString` does not offer.

Tests should pin down both string directions with a registered type, including the True result and the exact name. They should also check that an unnamed enumeration value takes the buffer's type name, that an already named one keeps its own, and that a `daInteger` buffer leaves the type name empty. A last case should give a string target a `daEnum` buffer without `EnumTypeName` and expect the same outcome as today.

@@ -3,8 +3,9 @@
  * Each data type is first reduced to a storage form. When value and buffer share a form, the
  * content is copied through the value's own typed getter or setter; otherwise an intermediate
  * value of the buffer's type is created and SetValue converts between the two. The buffer's tag
- * decides how its bytes are read. Null values, types without a storage form and refused
- * conversions end in a False result.
+ * decides how its bytes are read. An enumeration that meets a string is the exception: the string
+ * gets the name of the ordinal when the enumerated type is known. Null values, types without a
+ * storage form and refused conversions end in a False result.
  */
 #include "script/binding/vqClsValBuffer.h"
 
@@ -65,6 +66,13 @@
   }
 }
 
+// The name of aOrd within the registered type aTypeName; empty when the type is not known, which
+// callers take as "no text" and leave to the ordinary conversion.
+String EnumText(const String& aTypeName, Integer aOrd) {
+  if (aTypeName == String()) return String();
+  return MakeOwned<TvqEnumValue>(aTypeName, aOrd)->AsString();
+}
+
 }  // namespace
 
 bool vqHoldsNativeType(TvqDataType aDataType) {
@@ -81,6 +89,14 @@
   if (!aValue) return false;
   const TvqDataType type = vqDataTypeOfValue(aValue);
   if (!vqSharesStorage(type, aBuffer.Tag)) {
+    // A string takes an enumeration by its name, which only the buffer's type name can give.
+    if (type == daString && aBuffer.Tag == daEnum) {
+      const String name = EnumText(aBuffer.EnumTypeName, aBuffer.Get<Integer>());
+      if (name != String()) {
+        static_cast<TvqStringValue*>(aValue)->SetStringValue(name);
+        return true;
+      }
+    }
     // Another type: a value of the buffer's type is assigned, converting by the value protocol.
     TOwned<TvqValue> source;
     // The nested call relies on the new value's type sharing the tag's form, so that it goes
@@ -95,9 +111,15 @@
     case daInteger:
       static_cast<TvqIntegerValue*>(aValue)->SetIntegerValue(aBuffer.Get<Integer>());
       break;
-    case daEnum:
-      static_cast<TvqEnumValue*>(aValue)->SetOrdValue(aBuffer.Get<Integer>());
-      break;
+    case daEnum: {
+      auto* enumValue = static_cast<TvqEnumValue*>(aValue);
+      // A value without a type name learns it from the buffer, before the setter sends its notice;
+      // a name it already has stays. A daInteger buffer has no type to tell.
+      if (aBuffer.Tag == daEnum && enumValue->TypeName() == String())
+        enumValue->SetTypeName(aBuffer.EnumTypeName);
+      enumValue->SetOrdValue(aBuffer.Get<Integer>());
+      break;
+    }
     case daInt64:
       static_cast<TvqInt64Value*>(aValue)->SetInt64Value(aBuffer.Get<Int64>());
       break;
@@ -211,7 +233,17 @@
 
 bool vqConvertValueToBuffer(TvqValue* aValue, TvqTypedBuffer& aBuffer) {
   if (!aValue) return false;
-  if (vqSharesStorage(vqDataTypeOfValue(aValue), aBuffer.Tag)) return vqGetBufferFromValue(aValue, aBuffer);
+  const TvqDataType type = vqDataTypeOfValue(aValue);
+  if (vqSharesStorage(type, aBuffer.Tag)) return vqGetBufferFromValue(aValue, aBuffer);
+  // The reverse of the string case in vqSetValueFromBuffer: the text is the enumeration's name.
+  if (type == daEnum && aBuffer.Tag == daString) {
+    auto* enumValue = static_cast<TvqEnumValue*>(aValue);
+    const String name = EnumText(enumValue->TypeName(), enumValue->Ord());
+    if (name != String()) {
+      aBuffer.Text = name;
+      return true;
+    }
+  }
   TOwned<TvqValue> target;
   // For a daString value and a daInteger buffer, target is an integer value that takes the string
   // through SetValue. If it refuses, the buffer keeps its content.
